When a whole test set is recorded without silence between its files, `survey_tones` cuts the single stretch at the files' lengths and then measures the files one after another on the calling thread. Stretches separated by silence are measured side by side, so the gapless recording of a set with many files takes needlessly long. Measure the files of a gapless set side by side too, and visit its files without a tone the same way: `without_tone` may then be called from several threads. The tones, their order, the visitor's indices and spans, and the fallback to ordinary measurement must stay as they are.

The survey has two ways of measuring. Ordinary stretches go through `run_jobs`, where each job finds the steady part, takes its middle and calls `measure_tone`. A single stretch that is as long as a whole set goes to `split_by_parts` instead, and that function is a plain loop. It works out where one file lies, measures the file, stores the result and only then looks at the next file. The loop over `others` that calls `without_tone` afterwards is sequential as well.

Nothing in the work itself requires that sequence. The only value carried from one file to the next is `at_s`, which depends on the lengths in `PlayedPart` and on where the stretch begins, never on a measurement. The loop is sequential only because the cutting and the measuring share one body. Once the cutting stands alone, every file is an independent job, exactly as a stretch between silences is.

So I separate three things that `split_by_parts` does at once. `as_long_as_set` decides whether the stretch can hold the set, `cut_at_parts` turns the lengths into spans, and `measure_set` measures those spans through `run_jobs`. The arithmetic for the set's length, the tone's start and the margins stays as it is, so the same samples are read for each file.

Both ways of measuring need the same description of what is searched: the full stretch, its middle, and the start and duration to report. I put these in one struct, `SurveyPiece`, and let `measure_tone` take it. `measure_tone` can then fill in `file`, `start_s` and `duration_s` itself, and the two paths no longer assign them separately. `PartWithoutTone` becomes unnecessary, because a piece already holds both of the spans that the visitor receives.

The struct also carries `may_hold_tone`, copied from the played part's `tone`. Today a part without a tone is never passed to `measure_tone`, and that has to remain true. Hum or a residual line in a pilot-only file should not get a chance to be reported as a tone that nobody played. The job therefore leaves such a piece's result empty, and the piece is later collected with the files whose tone did not come through.

The delicate point is when the visitor may run. Now the calls to `without_tone` sit inside the check that `tones` is not empty. If no file yields a tone, the survey goes on to the ordinary path, and that path calls the visitor for the stretch itself. Calling the visitor from the same job that fails to find a tone would be simpler, but a set with no tones at all would then announce its parts first and the whole stretch afterwards, with overlapping indices.

I therefore use two rounds of jobs. The first measures the tones and waits for all of them. The second runs only when at least one tone was found and a visitor was given. This costs some idle time: a single pilot-only file is still visited alone after the tones are finished. I accept that, because the alternative is either to change when callers are told or to hold back a visitor's result, and this function has no means of doing the latter.

The index given to the visitor needs the same care. In a cut set it is the position among the files without a measured tone, not the position among all files. I collect `others` in playing order between the two rounds and pass the position in that vector, so the numbering does not depend on which thread finishes first. The tones are likewise written to one slot per piece and gathered in slot order by `tones_in_order`, which also replaces the loop at the end of the ordinary path.

As an example, take a stretch that begins at 2 s and lasts 15 s, with three parts of 5 s each, no lead-in or lead-out, and `tone` false for the third. The set is 15 s long, so the allowed difference is 0.5 + 0.01 · 15 = 0.65 s and the stretch is accepted. The present code measures 2.5 to 6.5 s, then 7.5 to 11.5 s, and finally calls `without_tone` with index 0, the span from 12 to 17 s and the middle from 12.5 to 16.5 s. With the new code the first two measurements can overlap in time. The visitor then receives the same index and the same two spans, and the reported starts are still 2 s and 7 s with durations of 5 s.

If the same set meets a stretch of 15.7 s, the difference is 0.7 s. Today `split_by_parts` returns an empty vector because 0.7 is greater than 0.65. In the new code `as_long_as_set` returns false and `measure_set` returns an empty vector, so the ordinary measurement follows in both cases. A difference exactly at the limit is accepted before and after, because the old test rejects with a strict greater-than and the new one accepts with less-than-or-equal.

I considered starting the files last first, as the ordinary path does. The reason given there is that the pilot-only file at the end takes twice as long as a tone. In the first round that file does no work, and the tones cost about the same as one another, so that order gains nothing. Playing order has an advantage of its own: `run_jobs` rethrows the exception of the lowest-numbered job, so a failed read most likely surfaces for the same file as it does now.

Thread safety rests on what the ordinary path already relies on. There `read` is called from several jobs at once and `without_tone` is called from whichever job found no tone. The documentation of `survey_tones` already says that the visitor runs on the measuring threads and in any order, and it describes the files of a cut set as such stretches. A visitor that meets that description needs no change, but one that relied on the cut set being visited on the calling thread would now have to protect its state. Memory grows from one file's samples at a time to one per worker, and `run_jobs` limits itself to four threads.

The signature of `survey_tones` stays the same, so `analyse_file.cpp` keeps calling it as it does. On the ordinary path the jobs, their order and the visitor's arguments remain the same, and only the way the piece is handed to `measure_tone` differs. The check with `ends_differ` still applies only there, since a file cut out by its known length is expected to hold one tone.

A test should build a gapless composite of several tones and a pilot-only part, and compare frequencies, starts, durations and order with the parts given. It should collect the visitor's calls under a lock and check indices and spans after sorting by index, with two parts without a tone so that the numbering is exercised. A further case should give parts of the right total length over a recording in which no tone decodes, and check that the visitor is told only about the whole stretch. A stretch just outside the length limit should still come back as a single measurement.

@@ -71,6 +71,17 @@
   double rate_hz;
   std::size_t channel;
   const StretchReader& read;
+  const std::string& file_name;  // as reported
+};
+
+// What is searched for one tone: a stretch between silences, or a played file's part of a stretch
+// that holds a whole set.
+struct SurveyPiece {
+  SampleSpan stretch;         // the whole of it
+  SampleSpan middle;          // its steady middle, which is measured
+  double start_s = 0;         // where the whole starts in its file
+  double duration_s = 0;      // of the whole
+  bool may_hold_tone = true;  // false for a file played without a tone: it is not searched
 };
 
 // The distortion of a tone that decodes in one channel, in that channel, from the samples it
@@ -87,8 +98,9 @@
   tone.distortion = measure_distortion(std::move(decoded), rate_hz, *m.tone_frequency_hz);
 }
 
-// The tone in `analysed`, if it holds one, with its distortion.
-std::optional<ToneStretch> measure_tone(const Survey& survey, SampleSpan analysed) {
+// The tone in the middle of `piece`, if it holds one, with its distortion and the piece's place.
+std::optional<ToneStretch> measure_tone(const Survey& survey, const SurveyPiece& piece) {
+  const SampleSpan analysed = piece.middle;
   if (analysed.size() < samples_in(shortest_signal_s, survey.rate_hz)) return std::nullopt;
   std::vector<double> samples = survey.read(survey.channel, analysed);
   ToneStretch tone;
@@ -99,6 +111,9 @@
     return std::nullopt;  // no pilot here
   }
   if (!is_test_tone(tone.measurement)) return std::nullopt;
+  tone.file = survey.file_name;
+  tone.start_s = piece.start_s;
+  tone.duration_s = piece.duration_s;
   tone.measurement.spectrum = {};
   tone.driven = classify(tone.measurement);
   measure_distortion_of(tone, std::move(samples), survey.rate_hz);
@@ -137,27 +152,30 @@
   return false;
 }
 
-// A played file's part of a stretch that holds no tone, and its steady middle.
-struct PartWithoutTone {
-  SampleSpan part;
-  SampleSpan middle;
-};
-
-// The tone of each played file in a stretch that holds a whole set played without silence
-// between its files, cut at the files' lengths; empty when the stretch is not as long as the set.
-// The files without a tone (the pilot-only file, the calibration file) or whose tone did not come
-// through go to `without_tone`, in playing order.
-std::vector<ToneStretch> split_by_parts(const Survey& survey, SampleSpan stretch,
-                                        std::span<const PlayedPart> parts,
-                                        std::vector<PartWithoutTone>& without_tone) {
+// The tones that were found, in the order of the pieces they were looked for in.
+std::vector<ToneStretch> tones_in_order(std::vector<std::optional<ToneStretch>> found) {
+  std::vector<ToneStretch> tones;
+  for (std::optional<ToneStretch>& tone : found) {
+    if (tone) tones.push_back(std::move(*tone));
+  }
+  return tones;
+}
+
+// True when `stretch` is as long as a whole set played without silence between its files.
+bool as_long_as_set(const Survey& survey, SampleSpan stretch, std::span<const PlayedPart> parts) {
   double set_s = 0;
   for (const PlayedPart& part : parts) set_s += part.lead_in_s + part.tone_s + part.lead_out_s;
   set_s -= parts.front().lead_in_s + parts.back().lead_out_s;  // the silence around the stretch
   const double stretch_s = static_cast<double>(stretch.size()) / survey.rate_hz;
-  if (std::abs(stretch_s - set_s) > gapless_length_margin_s + gapless_length_margin_ratio * set_s) {
-    return {};
-  }
-  std::vector<ToneStretch> tones;
+  return std::abs(stretch_s - set_s) <=
+         gapless_length_margin_s + gapless_length_margin_ratio * set_s;
+}
+
+// Where each played file's tone lies in a stretch that holds the whole set, in playing order, from
+// the files' lengths alone. Files too short to be measured inside the margins are left out.
+std::vector<SurveyPiece> cut_at_parts(const Survey& survey, SampleSpan stretch,
+                                      std::span<const PlayedPart> parts) {
+  std::vector<SurveyPiece> pieces;
   double at_s = static_cast<double>(stretch.begin) / survey.rate_hz - parts.front().lead_in_s;
   const double margin_s = gapless_length_margin_s;
   for (const PlayedPart& part : parts) {
@@ -170,15 +188,40 @@
     };
     const SampleSpan whole{at(tone_start_s + margin_s), at(tone_start_s + part.tone_s - margin_s)};
     const SampleSpan middle = middle_part(whole, longest_measurement_s, survey.rate_hz);
-    std::optional<ToneStretch> tone;
-    if (part.tone) tone = measure_tone(survey, middle);
-    if (!tone) {
-      without_tone.push_back({{at(tone_start_s), at(tone_start_s + part.tone_s)}, middle});
-      continue;
-    }
-    tone->start_s = tone_start_s;
-    tone->duration_s = part.tone_s;
-    tones.push_back(std::move(*tone));
+    pieces.push_back({{at(tone_start_s), at(tone_start_s + part.tone_s)},
+                      middle,
+                      tone_start_s,
+                      part.tone_s,
+                      part.tone});
+  }
+  return pieces;
+}
+
+// The tone of each played file in a stretch that holds a whole set played without silence
+// between its files, the files measured side by side; empty when the stretch is not as long as the
+// set or none of its files gave a tone. Otherwise `without_tone`, when given, is called for each
+// file without a tone (the pilot-only file, the calibration file) or whose tone did not come
+// through, numbered among themselves in playing order.
+std::vector<ToneStretch> measure_set(const Survey& survey, SampleSpan stretch,
+                                     std::span<const PlayedPart> parts,
+                                     const StretchVisitor& without_tone) {
+  if (!as_long_as_set(survey, stretch, parts)) return {};
+  const std::vector<SurveyPiece> pieces = cut_at_parts(survey, stretch, parts);
+  std::vector<std::optional<ToneStretch>> found(pieces.size());
+  run_jobs(pieces.size(), [&](std::size_t i) {
+    if (pieces[i].may_hold_tone) found[i] = measure_tone(survey, pieces[i]);
+  });
+  std::vector<SurveyPiece> others;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!found[i]) others.push_back(pieces[i]);
+  }
+  std::vector<ToneStretch> tones = tones_in_order(std::move(found));
+  // Only now is it known that the cut holds: without any tone the stretch is measured as one, and
+  // the visitor must not have heard of its parts.
+  if (!tones.empty() && without_tone) {
+    run_jobs(others.size(), [&](std::size_t i) {
+      without_tone(i, others[i].stretch, others[i].middle);
+    });
   }
   return tones;
 }
@@ -190,9 +233,8 @@
                                       const std::string& file_name,
                                       std::span<const PlayedPart> gapless_parts,
                                       const StretchVisitor& without_tone) {
-  std::vector<ToneStretch> tones;
-  if (!levels.signal || levels.block_samples == 0) return tones;
-  const Survey survey{levels, sample_rate_hz, channel, read};
+  if (!levels.signal || levels.block_samples == 0) return {};
+  const Survey survey{levels, sample_rate_hz, channel, read, file_name};
   const std::size_t block = levels.block_samples;
   const std::size_t origin = levels.signal->begin;  // where block_energy starts
   const auto shortest_blocks =
@@ -203,17 +245,8 @@
       find_tone_stretches(block_levels_dbfs(energy, block), shortest_blocks);
   if (ranges.size() == 1 && gapless_parts.size() > 1) {
     const SampleSpan stretch{origin + ranges[0].first * block, origin + ranges[0].last * block};
-    std::vector<PartWithoutTone> others;
-    tones = split_by_parts(survey, stretch, gapless_parts, others);
-    for (ToneStretch& tone : tones) tone.file = file_name;
-    if (!tones.empty()) {
-      if (without_tone) {
-        for (std::size_t i = 0; i < others.size(); ++i) {
-          without_tone(i, others[i].part, others[i].middle);
-        }
-      }
-      return tones;
-    }
+    std::vector<ToneStretch> tones = measure_set(survey, stretch, gapless_parts, without_tone);
+    if (!tones.empty()) return tones;
   }
   // Each stretch is measured on its own, so they are measured side by side, the last first: a
   // proof set ends with its pilot-only file, whose noise takes twice as long as a tone; started
@@ -226,22 +259,18 @@
     const std::optional<SampleSpan> steady =
         find_steady_stretch(energy.subspan(range.first, range.size()), block, stretch);
     if (!steady) return;
-    const SampleSpan middle = middle_part(*steady, longest_measurement_s, sample_rate_hz);
-    std::optional<ToneStretch> tone = measure_tone(survey, middle);
+    const SurveyPiece piece{stretch, middle_part(*steady, longest_measurement_s, sample_rate_hz),
+                            static_cast<double>(stretch.begin) / sample_rate_hz,
+                            static_cast<double>(stretch.size()) / sample_rate_hz, true};
+    std::optional<ToneStretch> tone = measure_tone(survey, piece);
     if (!tone) {
-      if (without_tone) without_tone(r, stretch, middle);
+      if (without_tone) without_tone(r, piece.stretch, piece.middle);
       return;
     }
-    tone->file = file_name;
-    tone->start_s = static_cast<double>(stretch.begin) / sample_rate_hz;
-    tone->duration_s = static_cast<double>(stretch.size()) / sample_rate_hz;
     tone->several_tones = ends_differ(survey, stretch, *tone);
     found[r] = std::move(tone);
   });
-  for (std::optional<ToneStretch>& tone : found) {
-    if (tone) tones.push_back(std::move(*tone));
-  }
-  return tones;
+  return tones_in_order(std::move(found));
 }
 
 }  // namespace mpxcheck
